The portal capture tests stop once a capture has been refused or has failed. They check that the saved permission is withdrawn, but not that the user can take a screenshot afterwards. Please cover that recovery for three cases where permission had been given before: the user cancels, the portal gives no answer in time, and the portal names a file outside the allowed folders. In each case the next good answer should deliver its image and restore the saved permission. Cancelling with permission already on record also needs a case of its own. Program behaviour stays unchanged.

The tests for refused and failed captures end with the withdrawn permission. The cancel test finishes on `EXPECT_FALSE(load_prefs(data_))`, the rejected-file test does the same, and the timeout test finishes by checking that the request was closed. Those are the right checks for the failed capture itself, but they say nothing about the next one. A user who cancels once and then tries again depends on exactly that second step.

Two pieces of state outlive a capture and could spoil the next one. The first is `CAPTURE_IN_FLIGHT`, which admits one portal capture at a time. If a failing path left it set, the next call would return "wayland_screenshot_busy". The second is the permission memory, which exists both as the file in `data_` and as a cached value in the process. If a success did not replace a stored false, a later portal failure would probably be reported as a refusal even though permission had been given again.

I want the recovery check in one fixture method, `expect_next_capture_succeeds`, because the steps are identical whatever went wrong first. It confirms that the flag is free and that the file says false, then sets a success answer and captures again. Next it compares the pixels and checks that the file says true, that `load_prefs` agrees and that the flag is free once more. It sits beside `prefs_text` and uses it, so the exact stored text is pinned on both sides of the transition.

Putting the same steps in `TearDown` would be shorter, but it would be wrong here. It would also run after captures that succeed, where the stored value is true and the opening check for false has to fail. Calling `save_prefs` with true and reading the value back would not help either, because that only exercises the preferences code. The point is that the capture itself restores the grant, so the second step has to go through `capture_wayland_desktop`.

Cancelling needs a new case rather than one more line in the present one. The test for cancelling the first ever request has no grant to lose, so it cannot show a grant being withdrawn. The new case saves true first. A cancelled request should still give "wayland_screenshot_denied", because cancelling is already remembered as a refusal without a grant, and the mapping of portal errors treats any text that mentions cancel as denied. The stored text then goes from true to false, and back to true after the next success.

As a concrete example, take a grant on record and a cancelled request. At present the nearest check covers only the first request, ending with `portalGranted` false, and no further capture follows. With the new case the peer has one request on record when the helper starts. The helper offers a 4 by 3 sample image, expects the same pixels back, and expects two requests and `portalGranted` true. In the rejected-file case the first result is "wayland_screenshot_failed" instead, but the helper starts from the same false and ends at the same true.

The request count is compared with the count taken just before the second capture, not with a fixed number, so the helper does not depend on how many requests a test has made. It shows that the portal really was asked again. In the timeout test I place the call after the closed check, because the loop above it breaks only when exactly one request is recorded, and a second request would upset that. The helper's file goes into the scratch directory, which is a temporary root, so it is an allowed location and needs no cleanup of its own.

The helper uses `ASSERT_TRUE` where going on makes no sense, for instance before reading the image. A fatal failure there returns only from the helper and not from the calling test, so I make the call the last statement in each case. The one assumption I cannot settle from the C++ side is that the peer lets a later `set_answer` replace an earlier one. The method's name and contract suggest that it does, but it is worth confirming in the peer script.

@@ -42,6 +42,27 @@
     std::string prefs_text() const {
         auto bytes = test::read_bytes(data_ / kWaylandPrefsFile);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // For the end of a test whose capture withdrew the permission: the next capture must reach the
+    // portal, deliver its image and put the grant on record again. A failed ASSERT leaves only this
+    // function, so call it last.
+    void expect_next_capture_succeeds() {
+        EXPECT_FALSE(CAPTURE_IN_FLIGHT.load()) << "the unsuccessful capture still holds the flag";
+        EXPECT_EQ(prefs_text(), "{\n  \"portalGranted\": false\n}");
+        const std::size_t asked_before = peer_->requests().size();
+        const auto file = scratch_ / "next.png";
+        test::write_png(file, test::sample_image(4, 3));
+        ASSERT_TRUE(peer_->set_answer("success", test::file_uri(file)));
+
+        auto image = capture_wayland_desktop(data_, kLimit);
+
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_TRUE(test::same_pixels(image.value(), test::sample_image(4, 3)));
+        EXPECT_EQ(peer_->requests().size(), asked_before + 1);
+        EXPECT_EQ(prefs_text(), "{\n  \"portalGranted\": true\n}");
+        EXPECT_TRUE(load_prefs(data_));
+        EXPECT_FALSE(CAPTURE_IN_FLIGHT.load());
     }
 
     test::EnvGuard env_{"DBUS_SESSION_BUS_ADDRESS",
@@ -92,6 +113,18 @@
     EXPECT_FALSE(load_prefs(data_));
 }
 
+// Here a grant is on record, so the stored value goes from true to false and, with the next good
+// answer, back to true.
+TEST_F(PortalCapture, CancellingAfterPermissionWasGivenWithdrawsItUntilTheNextSuccess) {
+    ASSERT_TRUE(peer_->set_answer("cancel"));
+    ASSERT_TRUE(save_prefs(data_, {true}).ok());
+    auto image = capture_wayland_desktop(data_, kLimit);
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error(), "wayland_screenshot_denied");
+    EXPECT_FALSE(load_prefs(data_));
+    expect_next_capture_succeeds();
+}
+
 // The same portal response gives two results. With no grant on record it reads as denied and
 // writes nothing; with one it reads as failed and the stored grant turns to false.
 TEST_F(PortalCapture, AFailureCountsAsARefusalOnlyUntilPermissionWasOnceGiven) {
@@ -146,6 +179,9 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(requests[0]["closed"], true) << requests.dump();
+    // The first request never got an answer; that must not hold up the next one. This comes after
+    // the loop, which waits for exactly one request.
+    expect_next_capture_succeeds();
 }
 
 TEST_F(PortalCapture, ASecondCaptureWhileOneIsRunningIsBusyAndTheFirstCompletes) {
@@ -192,6 +228,8 @@
     EXPECT_EQ(image.error(), "wayland_screenshot_failed");
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(load_prefs(data_));
+    // Only the path was refused: a file in an allowed place is accepted straight afterwards.
+    expect_next_capture_succeeds();
 }
 
 TEST_F(PortalCapture, AFileInThePicturesFolderIsReadAndKept) {
